The look tests check the colours of "&Vraag" only while the question box is empty, when the button is disabled. Once something is typed, nothing checks how its caption looks, so a desktop theme could spoil the enabled caption, or leave it looking disabled, unnoticed. Under each theme that the lettering test covers, please check that "&Vraag" is black on silver with a lone space or a question in the box, and grey on silver once the box is emptied again. Output for these checks should say which state of the box was being measured.

The table for a question in the box, `questionText`, has a single entry: `Text1` with ink 0 and ground 0, which means that a readable contrast is enough. That is the only expectation tied to a filled box, and it says nothing about any other control. Yet typing changes a second control too. `Form1Model` states the rule that "&Vraag" is enabled exactly while the question box is not empty, so the first key typed changes how `Command1` should be drawn.

`Command1` is probably already expected in grey on silver in the main window's table, because the box starts empty. I still have to check that entry, but it can only describe the starting state. The enabled caption is the one the player sees when about to ask something, and it is the state in which a theme's own button text colour could show through. With a light `ButtonText` from a dark palette, a caption that took its colour from the theme would be pale on silver, and no entry in `questionText` would catch it.

The smallest answer would be a second entry in `questionText`, `Command1` in black on silver. That covers one transition but not the way back, and it leaves out the boundary of the rule, which is a box that is not empty but holds nothing visible. I prefer a short table of steps, `questionSteps`, that a new test goes through in order on one window: a lone space, a whole question, then an emptied box. One window matters here, because the last step is only interesting if the button has been enabled before and must turn grey again.

The lone space deserves its own step. The model's rule speaks of empty, not blank, so a space enables the button and its caption must be black. Someone who later trims the text before testing it would change that behaviour, and this step would show it. I do not measure the lettering of `Text1` itself in this test, since a space draws no ink and the measurement would find nothing to compare.

To move between steps I select everything in the box and type over it, or press Backspace when the step has no text. This is how a player would do it, and it raises the box's change event through the ordinary route. It also means that no step has to know what the previous one left behind. Each step then compares the box's text with the step's text, so that a fault in typing is not mistaken for a fault in colour.

I also compare `ui.vraag()->isEnabled()` with whether the question is empty before I measure the pixels. The ink alone would fail in both cases, but a grey caption on an enabled button is a painting fault, whereas a disabled button with text in the box is a fault in passing events to the model. Separating the two tells whoever reads the failure where to look. `Form1Controls::vraag()` already finds `Command1`, so this needs no new lookup.

The messages need attention because `checkTexts` builds the name only from `windowName` and the control. Measuring the same button three times would print `Form1.Command1` three times, with nothing to say which step is meant. I could put the state into `windowName`, but it would then stand between the window and the control and read badly. An optional `state` after the existing arguments puts it after the control's name and leaves calls with four arguments valid, with the same name as before.

For the question step, the present code would give the name `Form1.Command1`, which is 14 characters, and the new code gives `Form1.Command1 with a question`, which is 30. The measurement line pads the name to 18, so the longer names would push the colours out of their column. I widen the field to 30, which is exactly the longest of the three new names. The only effect on the existing lines of that output is more padding.

As for the expectations, take the step that types a single space. `questionText` has no entry for `Command1`, so under the present lines an ink of 238, 238, 236 on that button would pass unseen. Under the new lines the box holds one character, `isEnabled()` must be true, and the lettering must be black on silver. For the emptied step the text is empty, `isEnabled()` must be false, and the ink must be `grey`, still on `silver`.

The test should run under the same themes as `lettering`, so its data function simply calls `lettering_data()`; a theme added there later is then covered here as well. I do not repeat a check that the theme is really dark, since that belongs to `lettering`. The expectations rest on the model's stated rule and on black and grey being the fixed colours of enabled and disabled captions, so they should hold for the program as it stands. The window needs no scripted draws, because no step asks the question.

@@ -195,6 +195,21 @@
 // The question box with a question in it: readable is enough.
 const Expected questionText[] = {{"Text1", 0, 0}};
 
+// What is typed over the text of the question box, one step after the other
+// in the same window, and the ink "&Vraag" must have then: it is enabled
+// exactly while the box is not empty, and a space is not empty.
+struct QuestionStep {
+    const char *typed; // empty: what the box holds is deleted
+    const char *state; // names the step in the messages
+    QRgb vraagInk;
+};
+
+const QuestionStep questionSteps[] = {
+    {" ", "with a space", black},
+    {"Ben jij een vogel?", "with a question", black},
+    {"", "emptied again", grey},
+};
+
 // The least contrast a text must have wherever the windows leave its colour
 // to the toolkit: WCAG AA for normal text.
 constexpr double readable = 4.5;
@@ -209,6 +224,8 @@
     void cleanup();
     void lettering_data();
     void lettering();
+    void vraagFollowsTheQuestion_data();
+    void vraagFollowsTheQuestion();
     void shadowBetweenButtons_data();
     void shadowBetweenButtons();
     void titleFitsTheTitleBar();
@@ -216,8 +233,9 @@
   private:
     void build();
     // Checks every text of `window` against `expected`; all failures at once.
+    // `state`, where given, tells in the messages what state the window is in.
     void checkTexts(QWidget &window, const QString &windowName, const Expected *begin,
-                    const Expected *end);
+                    const Expected *end, const QString &state = QString());
 };
 
 void LookTest::initTestCase()
@@ -265,8 +283,37 @@
     checkTexts(form2, QStringLiteral("Form2"), std::begin(form2Texts), std::end(form2Texts));
 }
 
+void LookTest::vraagFollowsTheQuestion_data()
+{
+    // The same themes.
+    lettering_data();
+}
+
+void LookTest::vraagFollowsTheQuestion()
+{
+    QFETCH(Theme, theme);
+    QVERIFY2(applyTheme(theme), "the style is not installed (adwaita-qt6)");
+
+    build();
+    for (const QuestionStep &step : questionSteps) {
+        const QString question = QString::fromLatin1(step.typed);
+        ui.text1()->selectAll();
+        if (question.isEmpty())
+            QTest::keyClick(ui.text1(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(ui.text1(), question);
+        QCOMPARE(ui.text1()->text(), question);
+        // Apart from the ink, to tell a wrong state from a wrong colour.
+        QCOMPARE(ui.vraag()->isEnabled(), !question.isEmpty());
+
+        const Expected vraag[] = {{"Command1", step.vraagInk, silver}};
+        checkTexts(*m_form, QStringLiteral("Form1"), std::begin(vraag), std::end(vraag),
+                   QString::fromLatin1(step.state));
+    }
+}
+
 void LookTest::checkTexts(QWidget &window, const QString &windowName, const Expected *begin,
-                          const Expected *end)
+                          const Expected *end, const QString &state)
 {
     QStringList faults;
     for (const Expected *expected = begin; expected != end; ++expected) {
@@ -274,8 +321,10 @@
         QVERIFY2(control, expected->control);
         const Lettering lettering = measure(window, *control);
         const double ratio = contrast(lettering.ink, lettering.ground);
-        const QString name = windowName + QLatin1Char('.') + QLatin1String(expected->control);
-        qInfo("%-18s ink %-16s on %-16s contrast %5.2f:1", qPrintable(name),
+        QString name = windowName + QLatin1Char('.') + QLatin1String(expected->control);
+        if (!state.isEmpty())
+            name += QLatin1Char(' ') + state;
+        qInfo("%-30s ink %-16s on %-16s contrast %5.2f:1", qPrintable(name),
               qPrintable(rgb(lettering.ink)), qPrintable(rgb(lettering.ground)), ratio);
         if (lettering.pixels == 0) {
             faults << name + QStringLiteral(": no lettering drawn");
